The list benchmarks can report figures for work they did not do. A failed tab rebuild still counts as a timed one, and asking for a sort column that the column set lacks quietly measures an unsorted rebuild. The search phrase meant to match nothing is plain letters, which random text can contain, and its throughput counts record bytes that the search never looks at. The plain pass can skip the last few bytes. Each benchmark should do the work it names and count only that work. When its setup, a rebuild or the no-match search goes wrong, it should stop with an error instead of publishing a figure.

These benchmarks exist to give figures that can be compared over time, so the worst thing they can do is print a believable number for the wrong work. The present code allows that in several places, and they share one cause: a result or an assumption is never checked. I treat them as one problem, because fixing only one of them would leave the other figures just as doubtful.

The rebuild helper is the clearest case. It discards the result of `restoreDefaults(0)` and then sets `sorted` on whichever columns have the requested name. If no column has it, every `sorted` flag ends up false and nothing complains. `rebuildTab` then has no sort column to work with, so the run probably times only the walk over the records, yet it appears under the name of a sort.

Take `slDatumVydani` with `ascending` false as an example. If the default set has that column, exactly that one is marked, which is right. If it does not, the present loop sets `ascending` to false everywhere and marks nothing as sorted. With the new helper, `find` returns -1, a column with that name is appended, and its position becomes the only sorted one. In a set of twelve columns the new one sits at position 12.

I considered reporting an error when the column is missing. That would make a benchmark depend on which columns a view type happens to show by default, which has nothing to do with the cost of sorting. Adding the column keeps the benchmark about the sort key. The sort probably looks only at the column's name and flags; that still has to be checked, and so does the run that deliberately asks for a column without a sort key, which should cost the same whether the column was there or was appended.

The timed loop also ignores what `rebuildTab` returns. Its result can be `Rebuilt`, `NotNeeded` or `NoMemory`, and today all three count as a finished iteration. I compare the result with `Rebuilt` and call `SkipWithError` otherwise. With a range-based benchmark loop the library does not leave the loop by itself, so the function has to return. That also means no `rows` counter is published for a failed run. One comparison per rebuild is lost in the noise of a rebuild measured in milliseconds.

The search benchmark rests on the comment that its phrase is found nowhere. The phrase is `qqxq`, four ordinary letters, and the generated texts are random letters and blanks. If the texts drew evenly from 26 letters and case were ignored, the phrase would start at one position in 456,976. At 100,000 records with 100 searched characters each, that is about 22 chance hits. The real alphabet also has accented letters and blanks, so the number differs, but nothing makes it zero. A record that matches probably stops being searched at the match, so the comment's claim fails without anyone noticing.

The new phrase is `qqx` followed by the byte 1. Letters and blanks cannot contain that byte, so the phrase cannot occur in them. I keep the three letters in front because the search probably looks for the first byte and then compares the rest; a phrase that began with the control character would remove those false starts and make the search look cheaper than a real one. A longer phrase of letters would only make a chance match rarer, not impossible.

I do not want to rely on the texts staying as they are, though. `markHits` already returns the number of hits, and the present code only hands it to `DoNotOptimize`. The new loop keeps that call and also stops with an error when the count is not zero. If the generated data ever gains that byte in an unlucky place, the benchmark says so instead of quietly getting faster.

The throughput of the search is wrong in a different way. It multiplies the iterations by `data.bytes.size()`, the size of whole records as written to a file, which includes numbers, dates and texts that the search never reads. With field choice 0 the search covers seven texts. For a record of 400 bytes on file with 250 bytes in those texts, today's rate counts 400 and the new one counts 250. The new figure will therefore be lower than earlier ones although the search itself is no slower, and anyone comparing old and new results should know that. The elapsed time is still what to compare with the plain pass.

I add up those seven lengths once, in the loop of the constructor that already visits every record, and keep the sum in the catalogue beside `bytes`. Doing it there keeps it out of any timed loop. In the same place the result of `record->write(out, 2)` is discarded today, so a failed write would leave `bytes` short and the plain pass would measure less than the full data. I abort there, as the constructor already does when the catalogue cannot be made.

The plain pass reads eight bytes at a time and stops after the last whole word. For 1,003 bytes, `words` is 125, so 1,000 bytes are read while 1,003 are counted as processed. The new code copies the remaining 3 bytes into a zeroed word and mixes that in as well. When the size is a multiple of eight the copy has length zero and changes nothing. The effect on time is negligible, but the claim that every byte is read once becomes true.

There is little here for a unit test, but a quick run with a small record count should pin down a few things. Every benchmark should finish without an error, and the sorted runs should report the same `rows` as the unsorted one, since sorting must not change which records are listed. Temporarily searching for a phrase that does occur should make the search benchmark report its error, which shows that the check really works.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchdata.h"
@@ -27,6 +28,17 @@
 using namespace velmora;
 using bench::programFolder;
 
+// The bytes a search of all fields looks through in one record: its seven searched texts.
+std::int64_t searchedBytesOf(const TNMediaItem& record) {
+  std::int64_t total = 0;
+  for (const TNString* text :
+       {&record.Nazev, &record.PuvodniNazev, &record.Interpret, &record.Popis, &record.Poznamka,
+        &record.Jazyk, &record.ZemePuvodu}) {
+    total += text->length();
+  }
+  return total;
+}
+
 struct Catalogue {
   Catalogue() : common(programFolder()), list(common.collation()) {
     if (!bench::makeListCatalogue(list, clock)) {
@@ -34,7 +46,10 @@
     }
     MemoryWriter out;
     for (const auto& record : list.records()) {
-      (void)record->write(out, 2);
+      if (!record->write(out, 2)) {
+        std::abort();
+      }
+      searchedBytes += searchedBytesOf(*record);
     }
     bytes = out.bytes();
   }
@@ -44,6 +59,8 @@
   TNMediaList list;
   // The records as the file keeps them, for the plain pass.
   std::vector<std::uint8_t> bytes;
+  // The part of the records that a search of all fields reads.
+  std::int64_t searchedBytes = 0;
 };
 
 const Catalogue& catalogue() {
@@ -51,19 +68,43 @@
   return instance;
 }
 
+// Makes the named column the only sort column of the set, adding it when the set lacks it, so
+// that a sort is never silently left out. False when memory runs out.
+[[nodiscard]] bool sortOnlyBy(TNSloupce& columns, std::string_view name, bool ascending) {
+  std::int32_t position = columns.find(name);
+  if (position < 0) {
+    TNSloupec missing;
+    missing.name = name;
+    position = columns.add(std::move(missing));
+  }
+  if (position < 0) {
+    return false;
+  }
+  for (std::int32_t i = 0; i < columns.count(); ++i) {
+    columns.column(i).sorted = i == position;
+    columns.column(i).ascending = ascending;
+  }
+  return true;
+}
+
 void rebuildSortedBy(benchmark::State& state, std::string_view column, bool ascending) {
   const Catalogue& data = catalogue();
   TNSloupce columns;
-  (void)columns.restoreDefaults(0);
-  for (std::int32_t i = 0; i < columns.count(); ++i) {
-    columns.column(i).sorted = columns.column(i).name.view() == column;
-    columns.column(i).ascending = ascending;
+  if (!columns.restoreDefaults(0) || !sortOnlyBy(columns, column, ascending)) {
+    state.SkipWithError("the columns could not be prepared");
+    return;
   }
   TNFiltr tab;
   for (auto _ : state) {
     tab.needsRebuild = true;
-    benchmark::DoNotOptimize(listview::rebuildTab(tab, listview::kTabDatabaze, data.list.records(),
-                                                  false, columns, data.common.collation()));
+    listview::RebuildResult result =
+        listview::rebuildTab(tab, listview::kTabDatabaze, data.list.records(), false, columns,
+                             data.common.collation());
+    benchmark::DoNotOptimize(result);
+    if (result != listview::RebuildResult::Rebuilt) {
+      state.SkipWithError("the tab was not rebuilt");
+      return;
+    }
   }
   state.counters["rows"] = static_cast<double>(tab.count());
 }
@@ -90,14 +131,20 @@
 
 void BM_SearchAllFields(benchmark::State& state) {
   const Catalogue& data = catalogue();
-  // Found nowhere, so every field of every record is searched.
-  const SearchRequest::Job job{"qqxq", 0};
+  // Found nowhere, so every field of every record is searched: the texts are random letters and
+  // blanks, which could spell any phrase of letters but never hold the control character at the
+  // end. The letters before it keep the false starts of a usual search.
+  const SearchRequest::Job job{"qqx\x01", 0};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        THledani::markHits(data.list.records(), 0, data.list.records().size(), job));
+    std::int32_t hits =
+        THledani::markHits(data.list.records(), 0, data.list.records().size(), job);
+    benchmark::DoNotOptimize(hits);
+    if (hits != 0) {
+      state.SkipWithError("the phrase was found, so not every field was searched");
+      return;
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(data.bytes.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * data.searchedBytes);
 }
 BENCHMARK(BM_SearchAllFields)->Unit(benchmark::kMillisecond);
 
@@ -113,6 +160,11 @@
       std::memcpy(&word, data.bytes.data() + i * sizeof word, sizeof word);
       mix ^= word;
     }
+    // The bytes after the last whole word, fewer than eight.
+    const std::size_t done = words * sizeof(std::uint64_t);
+    std::uint64_t rest = 0;
+    std::memcpy(&rest, data.bytes.data() + done, data.bytes.size() - done);
+    mix ^= rest;
     benchmark::DoNotOptimize(mix);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
